XItemStyle::IsSolidRender should stop calling an item solid when its drawn box does not reach every edge and corner. Today the answer depends only on the background and the opacity. An item with an opaque background colour and a 4-pixel margin, or with rounded corners, therefore still counts as covering everything beneath it, although the margin strip and the corner areas are left undrawn. A caller that trusts the answer can leave stale pixels there. Margins and corner radii should count with the same cascade precedence as in GetStyle, for any state flags.

IsSolidRender promises a non-zero result when the background resolved for the flags covers the item opaquely. It walks the descriptors in cascade order and remembers two of them: the first that sets the background kind and the first whose opacity is not -1. The walk ends as soon as both are found, and the answer comes from those two descriptors alone.

That is enough to say whether the background is opaque, but not whether it covers the item. DrawFrame draws the box over the place less the margins, so a margin leaves a strip of the place that this item never paints. A corner radius similarly leaves a small area outside the curve. The current code reads neither field, so it answers 1 in both cases.

The answer matters because its natural use is to skip painting what lies beneath the item. XPageItem::IsSolidRender exposes the same question for the current state. If a repaint starts at an item that wrongly claims to be solid, the margin strip and the corners probably keep whatever was there before. A false 0 only costs some extra painting, so where there is doubt I want to err towards 0.

Take an own descriptor with an opaque background colour of 0xFFFFFF, no opacity and a margin of 4 on each side, resolved for flags 0. Today `back` is the own descriptor and `opacity` stays null unless a later descriptor sets it. If none does, the colour is below 0x1000000 and the result is 1. With the new code, the first margin taken is 4, the box counts as open, the walk stops there and the result is 0.

State variants show why the cascade has to be followed. Suppose the own descriptor has the same colour and no margin or radius, the hover variant sets only a radius of 6, and no other descriptor contributes. For kItemStateHovered the present code passes over the hover variant, finds the background in the own descriptor and returns 1. The new code takes the radius of 6 from the hover variant and returns 0. For flags 0 the hover variant does not take part, so the result stays 1.

The opposite case matters as well. If the own descriptor sets all margins to 0 and the kind default gives 4, the resolved margin is 0 and the item is still solid. Returning 0 as soon as any descriptor has a margin would be wrong here. BoxCover therefore keeps one value per side and per corner, and the first value found wins, as it does in StyleCascade. The sides are independent, so a descriptor that sets only the left margin leaves the other three to later descriptors.

The most direct alternative is to call GetStyle into a temporary descriptor and inspect the result. That would reuse the whole resolution, but GetStyle copies the family, content and background source, resolves drawing resources and may resolve the owner first. IsSolidRender needs none of that, and it is a question that may be asked on every repaint. Reading eight more small fields in the existing walk allocates nothing and has no side effects.

One rule of the full resolution has to be repeated for the radii. StyleCascade::Take counts a descriptor's radii at the two ends of an inset or outset side as 0. Without that rule, an inset box with a leftover radius would be reported as not solid although it is drawn square. GivenRadius applies it per descriptor, using kCornerSides to find the two sides that meet at each corner.

An unset radius stays unset in GivenRadius even beside an inset side. The cascade header does not spell out whether the full resolution then fills the corner with 0 or leaves it to a later descriptor. If it fills the corner with 0, my version can at worst see a later radius and answer 0 where 1 would also be right. That is the harmless direction, so I accept it.

The unset markers need care, because kStyleUnsetSpace is 32767 and kStyleUnsetRadius is 255, both of which would pass for large real values. IsOpen excludes them explicitly. A side or corner that no descriptor sets ends up as 0 in the completion, so treating it as closed is correct. Negative margins do not open the box either, since taking a negative amount off the place moves the edge outwards.

The stop condition of the walk has to change too. Stopping once the background and the opacity are known would miss a margin given by a later rule or by the kind default. The walk now ends early in two situations: when the box is known to be open, which settles the answer, or when the background, the opacity and all eight box values have been found. Otherwise it visits the remaining descriptors. It is a little longer than before for common items, but each visit is only a few comparisons.

Steps 4 and 5 of the cascade can stay out of this walk. Inheritance from the owner covers text fields only, and the completion gives the unset fields fixed defaults that count as no margin and square corners. I add that to the comment at the top, because it is the reason a partial walk is allowed to answer the question at all.

The background decision itself stays as it is. A colour is opaque below 0x1000000, and an opacity other than 10000 still gives 0. The signature does not change, and the only results that can differ are those that go from 1 to 0 because of a margin or a radius. Callers may therefore repaint the owner for such items more often than they do now, which is the intended effect. Whether any kind default carries a margin or a radius still has to be checked, because plain items of such a kind would change their answer too.

Tests should use an opaque own colour and pin down a positive margin on a single side, a radius on a single corner and a hover variant that adds a radius, with the hovered result 0 and the flags 0 result 1. They should also cover the precedence case, where an own margin of 0 over a default margin of 4 stays solid, and a matched page rule that supplies the margin after the background has already been found. A last case should give all four sides an inset border together with a radius in the same descriptor and expect 1.

@@ -7,7 +7,13 @@
 //   3. the kind defaults in the order of step 1;
 //   4. the owner's resolved text fields (not for a form root);
 //   5. the page style's completion (fixed defaults without a page style).
-
+//
+// IsSolidRender walks steps 1-3 for the few fields that decide whether the drawn box hides
+// what lies under the item: background, opacity, margins and corner radii. It needs no
+// steps 4 and 5: an owner gives none of these fields, and an unset one stands for its fixed
+// default (no background, opaque, no margin, square corner).
+
+#include <algorithm>
 #include <iterator>
 
 #include "pagekit/core/item_kind.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kChildBits = kItemStateChildMask;
+
+// The two sides that meet at each corner, in kCorner* order.
+constexpr int kCornerSides[4][2] = {{kSideLeft, kSideBottom},
+                                    {kSideLeft, kSideTop},
+                                    {kSideRight, kSideTop},
+                                    {kSideRight, kSideBottom}};
 
 // The state codes of step 1 for the flags, in cascade order; returns their number.
 unsigned StateOrder(uint32_t flags, uint32_t (&codes)[7])
@@ -68,6 +80,20 @@
     }
 }
 
+// The radius a descriptor gives a corner, kStyleUnsetRadius when it gives none. An inset or
+// outset side makes the given radii at its two ends 0, as StyleCascade::Take counts them.
+uint8_t GivenRadius(const XStyleDesc *d, int corner)
+{
+    if (d->radius[corner] == kStyleUnsetRadius)
+        return kStyleUnsetRadius;
+    const auto &sides = kCornerSides[corner];
+    const bool square = std::any_of(std::begin(sides), std::end(sides), [d](int side) {
+        const int style = d->border[side] & 0xF;
+        return style == kBorderInset || style == kBorderOutset;
+    });
+    return square ? uint8_t{0} : d->radius[corner];
+}
+
 XStyleDesc *FindState(XStyleDesc *chain, uint32_t code)
 {
     for (XStyleDesc *v = chain; v != nullptr; v = v->nextState) {
@@ -100,6 +126,54 @@
             return;
     }
 }
+
+// The margins and corner radii of a resolution, the first value found winning; tells
+// whether the drawn box reaches every edge and corner of the item.
+class BoxCover
+{
+public:
+    // Fills the sides and corners that are still unset from d.
+    void Take(const XStyleDesc *d)
+    {
+        for (int side = 0; side < 4; ++side) {
+            if (m_margin[side] == kStyleUnsetSpace)
+                m_margin[side] = d->margin[side];
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            if (m_radius[corner] == kStyleUnsetRadius)
+                m_radius[corner] = GivenRadius(d, corner);
+        }
+    }
+
+    // Whether the box leaves an edge strip or a corner of the item undrawn. A negative
+    // margin does not: the box then reaches beyond the place.
+    bool IsOpen() const
+    {
+        const auto openSide = [](int16_t margin) {
+            return margin != kStyleUnsetSpace && margin > 0;
+        };
+        const auto openCorner = [](uint8_t radius) {
+            return radius != kStyleUnsetRadius && radius != 0;
+        };
+        return std::any_of(std::begin(m_margin), std::end(m_margin), openSide) ||
+               std::any_of(std::begin(m_radius), std::end(m_radius), openCorner);
+    }
+
+    // Whether every side and corner has its value, so that later descriptors add nothing.
+    bool IsComplete() const
+    {
+        const auto sidesEnd = std::end(m_margin);
+        const auto cornersEnd = std::end(m_radius);
+        return std::find(std::begin(m_margin), sidesEnd, kStyleUnsetSpace) == sidesEnd &&
+               std::find(std::begin(m_radius), cornersEnd, kStyleUnsetRadius) == cornersEnd;
+    }
+
+private:
+    int16_t m_margin[4] = {kStyleUnsetSpace, kStyleUnsetSpace, kStyleUnsetSpace,
+                           kStyleUnsetSpace};
+    uint8_t m_radius[4] = {kStyleUnsetRadius, kStyleUnsetRadius, kStyleUnsetRadius,
+                           kStyleUnsetRadius};
+};
 
 } // namespace
 
@@ -133,6 +207,7 @@
 {
     const XStyleDesc *back = nullptr;
     const XStyleDesc *opacity = nullptr;
+    BoxCover box;
     uint32_t matchCount = 0;
     const XStyleMatch *matches = GetMatches(&matchCount);
     VisitCascade(&m_own, matches, matchCount, m_defaults, flags, [&](XStyleDesc *d) {
@@ -140,8 +215,12 @@
             back = d;
         if (opacity == nullptr && d->opacity != -1)
             opacity = d;
-        return back != nullptr && opacity != nullptr;
+        box.Take(d);
+        // An open box settles the answer; otherwise every field needs its value first.
+        return box.IsOpen() || (back != nullptr && opacity != nullptr && box.IsComplete());
     });
+    if (box.IsOpen())
+        return 0;
     if (back == nullptr || (opacity != nullptr && opacity->opacity != 10000))
         return 0;
     switch (GetStyleField(back->backWord, kBackKind)) {
